On an encoding tab, choosing a different bit rate type can hide the quality, bit rate or QP rows, but values already entered there still count on Save. A bad bit rate typed before switching to type 3 makes the save fail and points at a control that is no longer on the form. A valid one is silently sent to the device. Saving should ignore changes in rows the chosen rate type hides, so those settings stay as loaded. Quality that is merely greyed out must still be saved, and switching back should bring the typed value back.

The trouble sits between two functions that do not know about each other. `OnRateTypeChange` decides which of four rows the operator sees, and `SaveStream` passes the result of `CollectForm` for the whole field table straight to `WriteFields`. Hiding a row changes only the layout. The control in it still exists, it still holds what was typed, and it still counts as edited.

`WriteFields` checks and writes the fields marked as edited and leaves the bytes of the others alone. A hidden control that was edited earlier is therefore treated like a visible one. If its value is acceptable it goes into the record, and if it is not, the save is refused on account of a row that has disappeared.

The refusal case is the worse one. `RefusalControl` looks up the control by its id on the refused stream's tab and never asks whether its row is showing. The operator is then told that something is wrong with a field that the form does not display. A way out that keeps the other edits is to guess that the earlier rate type has to be chosen again, correct the number there, and switch back.

Take a tab whose rate type is 1, where the operator types 0 as the bit rate and then picks type 3. The bit rate row goes away and, on a device that is not VYR, the two QP rows appear. On Save the present code hands over the bit rate as an edited field with the value 0, which is probably below the minimum in the field table, so the save is refused at `IDC_BIT_RATE`. With the new code `DropHidden` clears the edited mark of that entry first, and the bit rate no longer takes part in the check.

The quieter case needs no bad value. Suppose the record holds a bit rate of 2048, the operator types 4096 under type 1 and then settles on type 3. Today the record gets 4096 together with the new type, although nothing on the form says so at that moment. Under the new lines the record keeps 2048 and only the type changes. I want this difference, because a save should carry what the operator can see, and the task states it openly.

The rule about which rows belong to which type currently exists only as four `setRowVisible` calls. If I repeated those conditions in `SaveStream`, the two copies could drift apart. Instead I put the rule into a small table, `kRateRows`, with one entry for each of the four rows, and a function `RowShown` that evaluates an entry for a rate type and the VYR flag. `OnRateTypeChange` and `DropHidden` both ask `RowShown`, so showing a row and saving it follow the same answer.

A shorter route would be to ask the layout in `SaveStream` whether each row is visible. I decide against it because the layout reflects the rate type only after `OnRateTypeChange` has run. That handler hangs on the operator's choice, and code that sets the list itself has to call it, as the existing tests do. Computing the answer from the rate type list ties it to the very type that is being saved, whatever state the layout is in.

Another route is to clear the edited mark on the control itself, or restore its loaded value, at the moment the row is hidden. That would throw away the operator's input for merely looking at another rate type. `DropHidden` works on the collected `Form`, which is a copy, so the controls keep their text and their marks. If the operator goes back to type 1 before the record is shown again, the row returns with 4096 in it, and the next save checks and writes that number as usual.

The quality list needs a deliberate decision, because it has three situations rather than two. With type 3 its row is hidden, with type 2 it can be used, and with any other type it is shown but disabled. I leave out only the hidden case. A disabled quality is still on the form, so saving what it displays does not surprise anyone, and dropping it would store something other than the value in front of the operator. That is why the table keeps `usable_type` separate from the condition for showing a row.

VYR devices add one more combination. The QP rows stay hidden there even with type 3, so on such a device none of the four rows shows under that type. `RowShown` returns false for a row without `on_vyr` before it looks at the type, which gives the same visibility as the present `qp && !vyr_`. A bit rate typed on a VYR device before the switch to type 3 is left out in the same way as on any other device.

An empty rate type list has to keep its present meaning. `currentData()` then yields 0, and `RateTypeOf` uses the same conversion as the present handler. The value 0 is not `kRateQp`, so quality and bit rate are shown and a typed bit rate is still checked and written. It is not `kRateQuality` either, so quality stays disabled. A type outside the three listed ones follows the same path.

The numbers 2 and 3 now get names beside `kRateTypes`, since the choices and the row table both rely on them. The values stored in the record do not change: the list still carries 1, 2 and 3. `OnRateTypeChange` still calls `EnableField` for the quality control alone, because the other three rows have a `usable_type` of 0. I keep it that way so that the loop does not start switching controls on that the page has never touched here.

`SaveStream` keeps its signature, the block offset and the given map it passes on, so `CollectOwn` needs no change and can still remember the stream of a refusal. A bad value in a visible row is refused exactly as before, since its edited mark survives. `DropHidden` looks each entry up with `find` rather than the index operator, because the latter would create an entry in the form for a control that was not collected.

A test should pin down both directions. With type 1 loaded, it marks a bad bit rate as edited, sets type 3, calls `OnRateTypeChange` and expects `SaveStream` to return no refusal and leave the bit rate bytes as loaded. Setting type 1 again without reloading must then bring the refusal back at `IDC_BIT_RATE`. The mirror case edits a QP value under type 3 and saves under type 1. One more check should choose a quality under type 2, switch to type 1 and confirm that the quality is still written, because that is the line between hidden and disabled.

@@ -5,7 +5,8 @@
  * resolution and frame rate lists. Before a read, a query for the video standard is queued;
  * ShowMore then rebuilds the tabs from the record with the names of that standard. On a save,
  * CollectOwn lets the tabs write their blocks in turn and stops at the first refusal, remembering
- * the stream so that the right tab and control can be pointed out.
+ * the stream so that the right tab and control can be pointed out. What the operator entered in a
+ * row that the chosen rate type hides is neither checked nor written.
  */
 #include "encode_pages.h"
 
@@ -38,8 +39,11 @@
 constexpr int kCodecH264 = 0;
 
 const config::FieldChoice kMixTypes[] = {{803, nullptr, 0}, {804, nullptr, 1}};
-// OnRateTypeChange depends on these values: 3 shows the QP rows, 2 lets the quality be chosen.
-const config::FieldChoice kRateTypes[] = {{810, nullptr, 1}, {811, nullptr, 2}, {812, nullptr, 3}};
+// The rate types that kRateRows depends on: kRateQuality lets the quality be chosen, kRateQp puts
+// the two QP rows in the place of quality and bit rate.
+constexpr int kRateQuality = 2, kRateQp = 3;
+const config::FieldChoice kRateTypes[] = {
+    {810, nullptr, 1}, {811, nullptr, kRateQuality}, {812, nullptr, kRateQp}};
 const config::FieldChoice kAudioInputs[] = {{0, "MIC", 0}, {0, "LINE", 1}};
 const config::FieldChoice kDenoise[] = {{254, nullptr, 0}, {253, nullptr, 1}};
 const config::FieldChoice kGains[] = {{1245, nullptr, 0}, {0, "Level 1", 1},  {0, "Level 2", 2},
@@ -117,6 +121,43 @@
     list->clear();
     for (const auto& [text, value] : items)
         list->addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(value));
+}
+
+// A row whose use depends on the rate type. OnRateTypeChange shows and enables by this table and
+// SaveStream leaves out the rows it hides, so the form and the save follow one rule.
+struct RateRow {
+    int control;
+    bool with_qp;     // true: shown with kRateQp alone, false: with every other type
+    bool on_vyr;      // false: never shown on VYR devices
+    int usable_type;  // the one type that enables the control, 0 when no type disables it
+};
+
+constexpr RateRow kRateRows[] = {
+    {P::IDC_QUALITY, false, true, kRateQuality},
+    {P::IDC_BIT_RATE, false, true, 0},
+    {P::IDC_IQP, true, false, 0},
+    {P::IDC_PQP, true, false, 0},
+};
+
+// The rate type chosen on a tab, 0 when nothing is selected.
+int RateTypeOf(const ui::Window& w) {
+    return int(List(w, P::IDC_RATE_TYPE)->currentData().toLongLong());
+}
+
+// Whether the form shows the row. A row that is shown but disabled counts as shown.
+bool RowShown(const RateRow& row, int type, bool vyr) {
+    if (vyr && !row.on_vyr) return false;
+    return row.with_qp == (type == kRateQp);
+}
+
+// Takes the edited mark from the values of hidden rows, so that WriteFields neither checks nor
+// writes them. Only the collected form changes: the controls keep what the operator entered and
+// show it again when the rate type brings the row back.
+void DropHidden(config::Form& form, int type, bool vyr) {
+    for (const RateRow& row : kRateRows) {
+        if (RowShown(row, type, vyr)) continue;
+        if (const auto it = form.find(row.control); it != form.end()) it->second.edited = false;
+    }
 }
 
 // The form row of a control (rows in table order).
@@ -237,10 +278,14 @@
 }
 
 // Writes at the same offset LoadStream read from; a refusal names the control but not the stream,
-// which CollectOwn adds.
+// which CollectOwn adds. Rows that the rate type hides keep the bytes of the record.
 config::Refusal CEncodeParamDlg::SaveStream(config::RecordBytes& record) const {
-    return config::WriteFields(kFields, config::CollectForm(*this, kFields), record.data(),
-                               record.size(), uint32_t(stream_ * sizeof(E)), record.given());
+    config::Form form = config::CollectForm(*this, kFields);
+    // The type is read from its list and not from the layout, because it is the type being saved
+    // that decides which of the other values belong to it.
+    DropHidden(form, RateTypeOf(*this), vyr_);
+    return config::WriteFields(kFields, form, record.data(), record.size(),
+                               uint32_t(stream_ * sizeof(E)), record.given());
 }
 
 void CEncodeParamDlg::OnCodecChange() {
@@ -256,16 +301,17 @@
     config::MarkEdited(profile);
 }
 
-// Type 3 swaps the quality and bit rate rows for the two QP rows, which stay hidden on VYR
-// devices. An empty selection reads as 0: quality and bit rate show, with quality disabled.
+// Applies kRateRows to the form: kRateQp swaps the quality and bit rate rows for the two QP rows,
+// which stay hidden on VYR devices. An empty selection reads as 0: quality and bit rate show, with
+// quality disabled.
 void CEncodeParamDlg::OnRateTypeChange() {
-    const int type = int(List(*this, IDC_RATE_TYPE)->currentData().toLongLong());
-    const bool qp = type == 3;
-    form_->setRowVisible(RowOf(IDC_QUALITY), !qp);
-    form_->setRowVisible(RowOf(IDC_BIT_RATE), !qp);
-    form_->setRowVisible(RowOf(IDC_IQP), qp && !vyr_);
-    form_->setRowVisible(RowOf(IDC_PQP), qp && !vyr_);
-    config::EnableField(List(*this, IDC_QUALITY), type == 2);
+    const int type = RateTypeOf(*this);
+    for (const RateRow& row : kRateRows) {
+        form_->setRowVisible(RowOf(row.control), RowShown(row, type, vyr_));
+        // The other controls are never switched by the rate type, so their state is left alone.
+        if (row.usable_type != 0)
+            config::EnableField(item(row.control), type == row.usable_type);
+    }
 }
 
 // ---- CEncodeConfigDlg ---------------------------------------------------------------
@@ -361,7 +407,8 @@
 }
 
 // Control ids repeat on each tab, so the remembered stream decides which one is meant; without a
-// refused stream the result is null.
+// refused stream the result is null. The row of the control is not hidden by the rate type, because
+// SaveStream leaves such rows out before anything is checked.
 QWidget* CEncodeConfigDlg::RefusalControl(const config::Refusal& refusal) const {
     return refused_stream_ >= 0 ? streams_[size_t(refused_stream_)]->item(refusal.control)
                                 : nullptr;
